AttachFasts only gives correct days on a calendar that holds no fasts yet. When it runs again on the same DayCalendar, for example with other FastOptions, fasts and paranas of the earlier run stay on days the new decisions do not touch, and the lines of undetermined paksas pile up as notes. After a successful call, the days should show the decisions of that call alone, with earlier fasts, paranas and notes gone. Within one call, a decided fast should also not erase an undetermined line already on its day; that line should remain as a note.

AttachFasts gets its DayCalendar by reference and writes into it, but it never resets what the days already hold. After the fault check it goes straight to the loop over decisions.paksas, and each paksa touches only the days it concerns. That is fine for a calendar straight from ComputeDayCalendar, whose days probably hold no fasts yet. It is wrong for a calendar that has been through AttachFasts before, because a day that the new decisions skip keeps its old fast, parana and notes.

The simplest failure needs no change of options. Take a calendar with one undetermined paksa, whose line begins "Saphala Ekadasi: undetermined". After the first call the shownOn day has that line in fast and no notes. On the second call the present lines find days.days[shownOn].fast already set, take it for the fast of another paksa, and push the same line into notes. The day now shows the line twice, and a third call makes it three times. With the new lines the day is emptied first, so every call ends with the line in fast and notes empty.

Changed options do more harm. Suppose a paksa's fastDay is index 11 with its parana on index 12, and a different vedha option moves the fast to index 10 and the parana to index 11. Under the present lines a second call leaves days 10 and 11 both with a fast, day 11 with a parana as well, and day 12 with the old parana. Under the new lines only day 10 has a fast and only day 11 has a parana for that paksa, which is what a fresh calendar would show.

The two branches that write a fast also disagree. The undetermined branch checks whether the day already holds a fast and turns its own line into a note, so nothing is lost. The determined branch assigns days.days[*paksa.fastDay].fast unconditionally, so an undetermined line that an earlier paksa left on that day disappears without trace. Paksas are about two weeks apart, so such a meeting is rare and probably needs a place with long stretches without sunrise. Still, the undetermined branch already allows for a shared day, and the result should not depend on which paksa comes first.

I put both writes behind one helper, WriteFast. An empty day simply takes the fast. On an occupied day a determined fast swaps places with the one there, and an undetermined fast leaves it alone; in either case the line left over goes into notes. The determined fast therefore still ends up in the fast field, as it does today, and the undetermined branch behaves as before. The swap and the moves call for the <utility> header.

For the reset I considered asking callers to pass a fresh calendar, but that puts the burden on each of them and means recomputing sunrises just to try another option. I also considered skipping a note whose text is already present. That would hide the repeated line but leave the old fasts and paranas in place. Clearing fast, parana and notes on every day treats the actual cause. DayRecord describes notes as further lines such as an undetermined paksa, so I take them to belong to this function; whether any other code fills them before the call still has to be checked.

The position of the reset matters. I do it after decisions.fault has been tested, so a call that returns a fault leaves the days exactly as they were, as it does now. The decisions are already complete at that point, so clearing cannot influence them. The loop only reassigns fields of existing records and does not resize days.days, so the index shownOn stays valid.

A test should call AttachFasts twice with the same options and compare fast, parana and notes on every day with a single call, using a place that yields an undetermined paksa. A second test should attach with one vedha option, then with the other, and expect the same days as a fresh calendar given only the second option. For calls on a calendar without earlier fasts, where no two paksas share a day, the days come out as they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/ekadasi_names.h"
 
@@ -45,6 +46,27 @@
   for (std::size_t k = 0; k < days.days.size(); ++k)
     if (key(days.days[k].date) <= key(date)) found = k;
   return found;
+}
+
+// Removes what an earlier AttachFasts wrote onto `days`: the fasts, the paranas and the notes.
+void ClearFasts(DayCalendar& days) {
+  for (DayRecord& day : days.days) {
+    day.fast.reset();
+    day.parana.reset();
+    day.notes.clear();
+  }
+}
+
+// Writes `fast` onto `day`. On a day already holding a fast, a `determined` one takes its
+// place and an undetermined one leaves it; the line of the fast left over becomes a note, so
+// that no paksa's line is lost whichever comes first.
+void WriteFast(DayRecord& day, DayFast fast, bool determined) {
+  if (!day.fast) {
+    day.fast = std::move(fast);
+    return;
+  }
+  if (determined) std::swap(*day.fast, fast);
+  day.notes.push_back(std::move(fast.line));
 }
 
 }  // namespace
@@ -92,6 +114,9 @@
   const DayTimeline timeline = FastTimelineOf(lunar, days);
   const FastDecisions decisions = DecideFasts(timeline, options);
   if (decisions.fault) return decisions.fault;
+  // The days show these decisions alone, also when they were attached before (with other
+  // options, say); a fault above leaves them as they were.
+  ClearFasts(days);
   const auto local = [&clock](double utJd) { return LocalInstant{utJd, clock.OffsetSecondsAt(utJd)}; };
   for (const PaksaFast& paksa : decisions.paksas) {
     // The paksa's day d, when its span [sunrise, next sunrise) meets the Ekadasi; else (the
@@ -125,11 +150,7 @@
     if (!paksa.fastDay) {
       fast.line = ekadasi + ": undetermined";
       if (paksa.undetermined) fast.line += " (" + std::string(UndeterminedReasonText(*paksa.undetermined)) + ")";
-      // A day already holding a fast takes the line as a note.
-      if (days.days[shownOn].fast)
-        days.days[shownOn].notes.push_back(fast.line);
-      else
-        days.days[shownOn].fast = fast;
+      WriteFast(days.days[shownOn], std::move(fast), /*determined=*/false);
       continue;
     }
     switch (paksa.kind) {
@@ -143,7 +164,7 @@
         fast.line = KindWords(paksa.kind) + ": fast (" + ekadasi + ")";
         break;
     }
-    days.days[*paksa.fastDay].fast = fast;
+    WriteFast(days.days[*paksa.fastDay], std::move(fast), /*determined=*/true);
     if (!paksa.parana) continue;
     const Parana& p = *paksa.parana;
     DayParana parana;
